When a process has several subscribers, one that has stopped reading currently holds up the others. publish and finish send to the queues in list order, so a full queue delays the same event for every subscriber behind it. For finish, clients that read normally do not learn that the process has exited until the stalled one reads or leaves. Subscribers with room in their queues should get each output chunk and the exit without waiting for a full queue. No output may be dropped, event order must hold, and the publisher must still wait for slow subscribers.

Both kinds of event, output chunks and the exit, go through deliver. Today it walks the queues in list order and awaits async_send on each one. A send to a queue with room finishes promptly, but a send to a full queue suspends the whole coroutine. Every subscriber later in the list then waits for a client it has nothing to do with, and who is affected depends only on who joined first.

The exit shows it most clearly. Take two subscribers, A and then B, where A has stopped reading with its queue full and B's queue is empty, and call finish(7). Under the present loop the first async_send waits on A, and B receives nothing until A reads an event or leaves. If A is the client of a stuck connection, that probably lasts until its relay gives up on the write. B has already read all the output and just sits there, although the exit code is known.

The cure is to offer the event to every queue before waiting on any of them. try_send does this: it puts the event into a queue with room and returns false without suspending when the queue is full or closed. The queues that returned false are collected in refused, and only those are then awaited with async_send. In the example, A ends up in refused, B has the exit with code 7 at once, and finish still waits for A. Nothing is dropped, and the publisher is held back by a full queue just as before.

Ordering needs care, because two publishers may be active at once, for instance one per output stream. A try_send must not slip past an event that another publisher is already waiting to send. It cannot, because a sender waits on a channel only while its buffer is full, and a receive that frees a place moves the waiting event into that place in the same step. As long as somebody waits, the buffer therefore stays full and try_send fails. I want a comment saying so, since the safety of the first pass rests on it.

There is a second, quieter difference between the two calls. async_send suspends the coroutine even when there is room, so readers get a turn between chunks. try_send never suspends, so with room everywhere a long publish would push chunk after chunk before any reader on the same thread ran. That would delay the first output and change how next merges waiting chunks. When refused is empty, deliver therefore awaits asio::post once, which queues the publisher behind the readers it has just woken. When refused is not empty, the async_send calls already suspend, so no extra step is needed.

A subscriber that left after the list was copied has a closed queue. try_send returns false for it, and the async_send that follows completes with an error, which as_tuple turns into a value instead of an exception. The loop then moves on, as it does now. I could test for closed queues separately, but that would add a branch without changing what anyone receives.

I considered running all the sends in parallel, which would also let two full queues be waited on at the same time. That needs one coroutine per queue and shared ownership of the event, which is a lot of machinery for a case where the publisher has to wait for both anyway. Refused queues are therefore awaited in turn. A few comments also have to follow: the overview at the top describes plain in-turn sending, and the one in leave says that a released publisher goes on to the others, when only other refused queues remain by then.

A test should fill the first subscriber's queue without reading it, start finish(7), and check that the second subscriber gets the exit while finish is still pending. Reading from the first should then yield its output in order, followed by the exit, and let finish complete. The same setup with publish pins the output path, and dropping the first subscriber during the wait should release the publisher too.

@@ -1,7 +1,9 @@
 /*
  * Fans one process's output out to a bounded channel per subscriber, and decides which subscriber
  * may write its input. publish and finish take a copy of the subscriber list under the mutex, then
- * send to each queue in turn, waiting while a queue is full. A subscriber reads its queue through
+ * offer each event to every queue. The queues with room take it at once; the full ones are waited
+ * on in turn after that, so a subscriber that stopped reading holds up the publisher but keeps no
+ * event from a subscriber that has room for it. A subscriber reads its queue through
  * next, which merges output of one stream that is already waiting. Dropping a subscriber removes
  * its queue from the list, frees the input if it held it, and closes the queue so that a publisher
  * waiting on it moves on.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace tarnel::agent::sessions {
@@ -128,14 +131,30 @@
     // A holder that leaves frees the input for the next claim_input.
     if (input_holder_ == &subscriber) input_holder_ = nullptr;
   }
-  // A publisher waiting for room in this queue goes on to the others.
+  // A publisher waiting for room in this queue stops waiting and goes on to the other full queues,
+  // if there are any; those with room already have the event.
   subscriber.queue_->close();
 }
 
 asio::awaitable<void> SessionHub::deliver(
     const std::vector<std::shared_ptr<Subscriber::Queue>>& queues, const HubEvent& event) {
+  // Every queue is offered the event before any is waited on, so a subscriber that has stopped
+  // reading does not keep it from the ones behind it in the list.
+  std::vector<std::shared_ptr<Subscriber::Queue>> refused;
   for (const auto& queue : queues) {
-    // A subscriber that left meanwhile refuses the event; the others still get it.
+    // This cannot overtake an event that another publisher is waiting to send: a sender waits only
+    // while the queue is full, and a receive moves its event into the freed place in the same step.
+    if (!queue->try_send(boost::system::error_code{}, event)) refused.push_back(queue);
+  }
+  if (refused.empty()) {
+    // try_send never suspends. The readers get their turn here, as they do during async_send, so
+    // a long publish does not run ahead of them until the queues are full.
+    co_await asio::post(asio::use_awaitable);
+    co_return;
+  }
+  for (const auto& queue : refused) {
+    // The queue is full, or closed because its subscriber left meanwhile. A closed queue refuses
+    // the event again without a wait, and the others still get it.
     co_await queue->async_send(boost::system::error_code{}, event,
                                asio::as_tuple(asio::use_awaitable));
   }
@@ -169,6 +188,7 @@
   const auto queues = mark_exit(exit_code);
   if (!queues) co_return;
   const HubEvent exit{HubEvent::Kind::exit, StdStream::out, {}, exit_code};
+  // A full queue may keep this call waiting; the subscribers with room have the exit by then.
   co_await deliver(*queues, exit);
 }
 
